FollowsThePayoffsAndTheBarredNumber gives the payoff tables unusual values and claims that every row pays something else, but some rows pay the same. Come and Don't Come 6 Odds both pay 4 per unit, and Sharp Shooter row 11 and Ride The Line row 2 both pay 20. If the library figured one of these bets from the other's row, this test would still pass. Every row of every table should pay a different amount in this test, fractional payoffs included, and the test itself should fail if two rows ever pay the same again.

FollowsThePayoffsAndTheBarredNumber exists to show that each bet is figured from its own payoff row. It can only do that if no two rows pay the same, because a figure taken from the wrong row is noticed only when the two payoffs differ. The comment beside the counter `next` makes exactly this claim, and nothing in the test verifies it. The claim turns out to be false.

At present a row gets `next * 7 % 101 + 1` as PayNum and `next % 7 + 1` as PayDen. These pairs are different, but what a bet wins is the quotient, and different pairs can reduce to the same fraction. Payoff starts at index 0, so bet number b is filled when `next` is b + 1. Don't Come 6 Odds is bet 15 and gets 12/3, while Come is bet 45 and gets 20/5. Both win 4 per unit.

The smaller tables are affected as well. The first four tables hold 101, 22, 3 and 6 rows, so SharpShooterPayoff begins at `next` 133 and RideTheLinePayoff at 145. SharpShooterPayoff[11] is filled at 144 with 100/5, and RideTheLinePayoff[2] at 147 with 20/1. Both pay 20, although these are two different hand bets with their own tables, which is the kind of mix-up the test is meant to expose.

I could search for another multiplier and modulus that happen to avoid ties, but that would again rest on luck and could break when a table gains a row. Whole payoffs of 1, 2, 3 and so on would be distinct, but every PayDen would be 1 and a library that ignored the denominator would go unnoticed. I prefer a rule whose distinctness is easy to prove and which still varies the denominator.

The rule is that row n pays n tenths plus a fraction of one further tenth. With `part` equal to `next % 7 + 1`, PayNum becomes `next * part + 1` and PayDen becomes `10 * part`, so the quotient is next/10 + 1/(10 * part). The extra fraction is above zero and at most one tenth. Row n therefore pays at most (n + 1)/10, and the next row pays strictly more than that, so the payoffs rise from row to row. Denominators run from 10 to 70, so sevenths remain in play.

With these values Don't Come 6 Odds gets 49/30, about 1.633, and Come gets 231/50, which is 4.62. SharpShooterPayoff[11] pays 14.42 and RideTheLinePayoff[2] pays 14.8. The first row pays 3/20 and the last, at `next` 164, pays 657/40, or 16.425. The first nine rows pay less than the stake, so wins below even money are covered too. The sizes are moderate, so I expect no new rounding trouble against the six-decimal tolerance, because the library probably works in double precision as the model does.

A proof in a comment is not enough, since a wrong comment is what let the ties stand. The test should therefore collect the quotient of every row in a set and report any value that is already there. This has to happen after FieldPayoff[5] becomes a push and FieldPayoff[9] becomes a loss, so that the values actually used are the ones examined. Those two rows pay 0 and -1, and all others pay more than 0, so they cause no tie. Comparing doubles is safe here, because equal ratios of such small numbers divide to the same double. With the present values the check would fail at Payoff[15], whose 4 already stands at Payoff[0].

Filling and checking both walk the same seven tables, so I want the list of tables in one helper that both loops use. Otherwise a table could be filled but left out of the check. The comparison itself stays as it is: ExpectAllFigures still runs over every set of dice with the barred number 2, and the model reads the same Payoffs as the library, so its expectations follow the new values.

@@ -10,10 +10,12 @@
 #include "config/advantage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 
 #include "dice/probability.h"
@@ -465,6 +467,16 @@
     {"sevens only", Loaded([](int a, int b) { return a + b == 7 ? 1.0 : 0.0; })},
 };
 
+// Every payoff table, so that what fills the rows and what checks them walk the same ones.
+std::array<std::span<PayoffRow>, 7> PayoffTables() {
+  return {{std::span<PayoffRow>(Payoffs.Payoff), std::span<PayoffRow>(Payoffs.FieldPayoff),
+           std::span<PayoffRow>(Payoffs.SevenPointSevenPayoff),
+           std::span<PayoffRow>(Payoffs.MidwayPayoff),
+           std::span<PayoffRow>(Payoffs.SharpShooterPayoff),
+           std::span<PayoffRow>(Payoffs.RideTheLinePayoff),
+           std::span<PayoffRow>(Payoffs.FirePayoff)}};
+}
+
 class HouseAdvantage : public FreshTest {
  protected:
   static void ExpectAllFigures() {
@@ -483,25 +495,27 @@
 
 TEST_F(HouseAdvantage, FollowsThePayoffsAndTheBarredNumber) {
   int next = 0;  // every row of every table pays something else
-  for (const std::span<PayoffRow> rows :
-       {std::span<PayoffRow>(Payoffs.Payoff), std::span<PayoffRow>(Payoffs.FieldPayoff),
-        std::span<PayoffRow>(Payoffs.SevenPointSevenPayoff),
-        std::span<PayoffRow>(Payoffs.MidwayPayoff),
-        std::span<PayoffRow>(Payoffs.SharpShooterPayoff),
-        std::span<PayoffRow>(Payoffs.RideTheLinePayoff),
-        std::span<PayoffRow>(Payoffs.FirePayoff)}) {
+  for (const std::span<PayoffRow> rows : PayoffTables()) {
     for (PayoffRow& row : rows) {
       ++next;
-      // The first row gets 8/2 and the second 15/3. The numerators run from 1 to 101 and the
-      // denominators from 1 to 7, so no denominator is 0.
-      row.PayNum = next * 7 % 101 + 1;
-      row.PayDen = next % 7 + 1;
+      // Row n pays n tenths and a fraction of one more tenth: the first row gets 3/20 and the
+      // second 7/30. The fraction is above 0 and at most the whole tenth, so each row pays more
+      // than the one before it. The denominators run from 10 to 70.
+      const int part = next % 7 + 1;
+      row.PayNum = next * part + 1;
+      row.PayDen = 10 * part;
     }
   }
   // Field row 5 now pushes and row 9 loses the bet, which tests both the zero-outcome and the
   // negative-payoff paths.
   Payoffs.FieldPayoff[5].PayNum = 0;
   Payoffs.FieldPayoff[9].PayNum = -Payoffs.FieldPayoff[9].PayDen;
+  // A bet figured from the row of another is noticed only when the two rows pay differently.
+  std::set<double> wins;
+  for (const std::span<PayoffRow> rows : PayoffTables()) {
+    for (const PayoffRow& row : rows)
+      EXPECT_TRUE(wins.insert(Pays(row)).second) << "two rows pay " << Pays(row);
+  }
   // Barring 2 puts the Don't push on another craps total.
   Settings.BarNumber = 2;
   ExpectAllFigures();
